DateTextToJulian and DateTextToDbfDate read a date text only in the national order, so a text in ISO 8601 form is lost under most settings: the first gives 0 and the second can give a meaningless string. Data from other systems often carries such dates.

Both functions should also accept the calendar form 2024-01-07, the ordinal form 2024-007 and the week form 2024-W01-7 under every date format and century setting, with trailing blanks allowed. A text that is not a valid ISO date from year 0001 to 9999 should be read exactly as it is today.

DateTextToJulian and DateTextToDbfDate both start by passing the text to AmericanWithCentury, which should return MM/DD/YYYY. They then cut the parts out at fixed places: two characters at 0 for the month, two at 3 for the day and four at 6 for the year. That works when the text follows the current national order. A text that starts with a four-digit year does not fit those places unless the conversion has already moved its parts, which it probably does only for the year-first format.

Take "2024-01-07" with the month-first format, where the conversion probably leaves the text as it is. The month part is "20", the day part is "4-" and the year part is "1-07". The last two are not numbers, so DatePart gives -1 for them and DateTextToJulian returns 0. DateTextToDbfDate raises the unreadable parts to 0 and returns "00002000". That result is worse than a blank, because it looks like a stored date and is not one.

The expression evaluator calls DateTextToJulian with a text cut to at most 10 characters, so an expression that converts an ISO text gets the blank date without any hint of the cause. The calendar form and the week form are exactly 10 characters long and the ordinal form has 8, so all three survive that cut. The feature therefore needs no change in the evaluator.

ISO 8601 texts can be recognised without knowing the national setting. They begin with four digits and a dash, and the rest has a fixed width. The day-first and month-first formats have a separator or at most a two-digit part at that point, so a well-formed national text in those orders cannot be mistaken for an ISO one. Under the year-first format a dashed calendar text names the same year, month and day either way, so reading it as ISO first does not contradict the national reading.

One option is to add a new date format to nationalDates, but that would force the user to give up the national order for every other text. It would also reach into settings that are used for writing dates. Another option is to rewrite an ISO text into MM/DD/YYYY inside AmericanWithCentury. The ordinal and week forms must be calculated into a month and a day first, though, and turning those numbers back into text only to parse them again is a detour. I prefer to read the text straight into three numbers.

So I introduce a small DateParts struct, with -1 in each part by default, and one function, ReadDateText, that both public functions share. It tries the ISO forms first and otherwise does what the two functions do now, with the same fixed places and the same DatePart calls. The two callers keep their own treatment of unreadable parts: DateTextToJulian still returns 0 for a negative part, and DateTextToDbfDate still raises it to 0 and turns "00000000" into 8 blanks. Their signatures stay the same.

The ISO numbers need a stricter reader than DatePart, which is meant for national parts and tolerates leading blanks. IsoNumber demands a digit at every position of the given width and gives -1 otherwise. A text such as "2024- 1-07" is therefore no ISO date and goes to the national reading. Since a short text also yields -1, IsoNumber never reads past the end of the view.

The calendar form is accepted only when DayOfYear confirms the date, and the header promises -1 there for an invalid one. The ordinal form must lie between 1 and 365, or 366 in a leap year, and MonthDayOf then supplies the month and day. "2024-060" becomes 2024-02-29, while "2023-366" is refused. An ordinal text cannot be confused with an unpadded "2024-1-7", although both have 8 characters, because the dash at position 6 is not a digit.

The week form needs the Monday of week 1, which is the week that contains January 4. Day numbers divisible by 7 are Mondays, so I subtract the remainder from the day number of January 4. For 2024 that day number is 2460314 with remainder 3, which gives Monday 2460311. The text "2024-W01-7" adds no full weeks and 6 days, so it gives 2460317, which is 2024-01-07. JulianToYmd turns the day number back into its parts.

A week date may fall in a neighbouring calendar year: "2020-W53-5" is 2021-01-01 and "2025-W01-1" is 2024-12-30. For that reason the year has to come from JulianToYmd and not from the text. Some years have no week 53, so I refuse a week whose Monday is not before the Monday of week 1 of the next year. "2021-W53-1" would start on 2022-01-03, which is that very Monday, and is refused.

The limits of the calendar need care as well. Year 0000 is refused before any form is tried, because the supported day numbers start at 0001-01-01. At the other end, "9999-W52-6" would be the day after 9999-12-31, and JulianToYmd returns false for it. JulianToYmd also sets its outputs to 0 in that case, but this does no harm, since ReadDateText then overwrites all three parts with the national reading.

I keep the existing limit of 10 characters and strip blanks from the end afterwards, because an ordinal text in a field of width 10 arrives with two of them. As a consequence, a calendar text followed by a time is read as its date, since the time lies beyond the tenth character. An ordinal text followed directly by a time is not recognised, because part of the time falls within those 10 characters. That seems acceptable to me, and it matches the 10-character limit that the national reading already has.

One consequence reaches saved data. An index whose key expression converts ISO texts probably holds keys for the blank date today, and newly computed keys for the same records will hold the real date. Such an index should be rebuilt. The layout of the keys and the stored date form do not change, and an expression that converts national texts gives the same keys as before. The comment at the top of the file says how date texts are read, so it has to mention the ISO forms too.

Tests should pin down the three forms of 2024-01-07 under several values of XbDateFormat and with CenturyDates both on and off, expecting 2460317 from DateTextToJulian and "20240107" from DateTextToDbfDate. They should also cover "2024-060", "2024-007  " with its trailing blanks, and the two week dates that cross a year boundary. For refusal, "2024-02-30", "2023-366", "2021-W53-1", "2024-W01-8" and "9999-W52-6" should give 0 from DateTextToJulian under the month-first format. A national text such as "31.01.2024" under a day-first format must still give "20240131".

@@ -4,8 +4,9 @@
  * year-month-day triples, the stored YYYYMMDD form and the national date text. Day numbers count
  * 1721426 for 0001-01-01, and a conversion that meets an invalid date gives 0 or blanks. National
  * texts are read by first turning them into MM/DD/YYYY with century dates forced on, and written
- * by the format and century settings of nationalDates. keyUtil holds the module's shared state,
- * and InitKeyUtil resets it.
+ * by the format and century settings of nationalDates. Where a national text is read, a valid ISO
+ * 8601 date (2024-01-07, 2024-007 or 2024-W01-7) is taken as well, whatever those settings say.
+ * keyUtil holds the module's shared state, and InitKeyUtil resets it.
  */
 #include "xbase/keyutil.h"
 
@@ -28,6 +29,13 @@
 constexpr int32_t MonthStart[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t MonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr char SoundexTable[] = "01230120022455012623010202";
+
+// The parts of a date text as numbers; -1 marks a part that is no number.
+struct DateParts {
+  int32_t Year = -1;
+  int32_t Month = -1;
+  int32_t Day = -1;
+};
 
 // A date part as a decimal number: leading blanks, then digits only; -1 when it is none.
 int32_t DatePart(std::string_view s) {
@@ -44,6 +52,18 @@
   return v;
 }
 
+// A number of fixed width in an ISO 8601 text: the n characters at from, digits only; -1 when
+// one of them is missing or something else.
+int32_t IsoNumber(std::string_view s, size_t from, size_t n) {
+  // Unlike DatePart this refuses blanks, so "2024- 1-07" is no ISO text.
+  int32_t v = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
 void PutDigits(char* out, int32_t value, int32_t width) {
   // Writes the lowest width digits from the right, zero-filled: 2024 in width 2 gives "24", and 7
   // in width 2 gives "07".
@@ -51,6 +71,61 @@
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The day number of the Monday that starts ISO week 1 of a year.
+int32_t WeekOneMonday(int32_t year) {
+  // Week 1 is the week with January 4 in it, and day numbers divisible by 7 are Mondays:
+  // 2024-01-04 is 2460314, which gives 2460311.
+  const int32_t fourth = JulianBase + DaysBeforeYear(year) + 4;
+  return fourth - fourth % 7;
+}
+
+// YYYY-MM-DD.
+bool IsoCalendarDate(std::string_view s, int32_t year, DateParts& parts) {
+  if (s.size() != 10 || s[7] != '-') return false;
+  const int32_t month = IsoNumber(s, 5, 2);
+  const int32_t day = IsoNumber(s, 8, 2);
+  if (DayOfYear(year, month, day) == -1) return false;
+  parts.Year = year;
+  parts.Month = month;
+  parts.Day = day;
+  return true;
+}
+
+// YYYY-DDD with the day of the year: 2024-060 is February 29.
+bool IsoOrdinalDate(std::string_view s, int32_t year, DateParts& parts) {
+  if (s.size() != 8) return false;
+  const int32_t n = IsoNumber(s, 5, 3);
+  const bool leap = IsLeapYear(year);
+  if (n < 1 || n > (leap ? 366 : 365)) return false;
+  parts.Year = year;
+  MonthDayOf(n, leap, parts.Month, parts.Day);
+  return true;
+}
+
+// YYYY-Www-D with the week and the weekday, 1 = Monday.
+bool IsoWeekDate(std::string_view s, int32_t year, DateParts& parts) {
+  if (s.size() != 10 || s[5] != 'W' || s[8] != '-') return false;
+  const int32_t week = IsoNumber(s, 6, 2);
+  const int32_t weekday = IsoNumber(s, 9, 1);
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  // A week that would start with or after week 1 of the next year does not exist.
+  const int32_t monday = WeekOneMonday(year) + 7 * (week - 1);
+  if (monday >= WeekOneMonday(year + 1)) return false;
+  // The date may lie in a neighbouring year: 2020-W53-5 is 2021-01-01.
+  return JulianToYmd(monday + weekday - 1, parts.Year, parts.Month, parts.Day);
+}
+
+// Reads a valid ISO 8601 date; false for every other text, and parts is then not to be used.
+bool ReadIsoDate(std::string_view text, DateParts& parts) {
+  // At most 10 characters count, as for national texts, and blanks at their end are ignored.
+  std::string_view s = text.substr(0, 10);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.size() < 8 || s[4] != '-') return false;
+  const int32_t year = IsoNumber(s, 0, 4);
+  if (year < 1) return false;
+  return IsoCalendarDate(s, year, parts) || IsoOrdinalDate(s, year, parts) || IsoWeekDate(s, year, parts);
 }
 
 // The national date text as MM/DD/YYYY (four-digit year whatever the setting says).
@@ -69,6 +144,18 @@
   // A start past the end gives an empty view rather than throwing.
   if (from >= s.size()) return {};
   return std::string_view(s).substr(from, n);
+}
+
+// The parts of an ISO 8601 or national date text; only the ISO forms are checked for validity.
+DateParts ReadDateText(const std::string& text) {
+  DateParts parts;
+  if (ReadIsoDate(text, parts)) return parts;
+  // A national text is read at fixed places of MM/DD/YYYY: characters 0-1, 3-4 and 6-9.
+  const std::string s = AmericanWithCentury(text);
+  parts.Month = DatePart(Part(s, 0, 2));
+  parts.Day = DatePart(Part(s, 3, 2));
+  parts.Year = DatePart(Part(s, 6, 4));
+  return parts;
 }
 
 }  // namespace
@@ -329,13 +416,9 @@
 }
 
 double DateTextToJulian(const std::string& text) {
-  const std::string s = AmericanWithCentury(text);
-  // The text is read at fixed places of MM/DD/YYYY: characters 0-1, 3-4 and 6-9.
-  const int32_t m = DatePart(Part(s, 0, 2));
-  const int32_t d = DatePart(Part(s, 3, 2));
-  const int32_t y = DatePart(Part(s, 6, 4));
-  if (y < 0 || m < 0 || d < 0) return 0;
-  return YmdToJulian(y, m, d);
+  const DateParts parts = ReadDateText(text);
+  if (parts.Year < 0 || parts.Month < 0 || parts.Day < 0) return 0;
+  return YmdToJulian(parts.Year, parts.Month, parts.Day);
 }
 
 void JulianToDbfDateTo(char out[9], double julian) {
@@ -400,11 +483,11 @@
 }
 
 std::string DateTextToDbfDate(const std::string& text) {
-  const std::string s = AmericanWithCentury(text);
+  const DateParts parts = ReadDateText(text);
   // Unreadable parts count as 0, and an all-zero result becomes 8 blanks, the stored empty date.
-  const int32_t m = std::max(DatePart(Part(s, 0, 2)), 0);
-  const int32_t d = std::max(DatePart(Part(s, 3, 2)), 0);
-  const int32_t y = std::max(DatePart(Part(s, 6, 4)), 0);
+  const int32_t m = std::max(parts.Month, 0);
+  const int32_t d = std::max(parts.Day, 0);
+  const int32_t y = std::max(parts.Year, 0);
   std::string r = IntToZeroStr(y, 4) + IntToZeroStr(m, 2) + IntToZeroStr(d, 2);
   if (r == "00000000") r.assign(8, ' ');
   return r;
